Several caption and panel checks would still pass if the code they guard were wrong. The small-font and large-font captions break exactly as they would at font 12. No selector text sits just above the 30-letter limit, and the column check at 600 pixels gives 5 with or without the gap. Both selector-cell checks expect row 0.

The tests should pin these rules at their limits, and also cover three-line captions, overlong words and a divider on a full page. Row, column and selector-cell checks should be reported separately. All present expectations must stay, and the program must not change.

The captions and the panel grid are mostly rules about limits: how many letters close a line, how many pixels a column takes, how many cells a page holds. A test for such a rule is useful when its input lies close to the limit, so that a wrong limit changes the result. Several of the present inputs lie too far away, or give the same answer on both sides.

The font size is the clearest case. `SmallFontLongerLines` splits "Sadni čaj gozdni sadeži" at font 8, where a line closes at 14 letters. "Sadni čaj" has 9 letters, so the line continues to "Sadni čaj gozdni" with 16 letters and closes there. At font 12, where the limit is 10, 9 letters are also too few, and the result is the same two lines.

`LargeFontShorterLines` has the same flaw from the other side. "Ledeni čaj" has 10 letters, which closes a line at the 9 letters of font 14 but also at the 10 letters of font 12. A `SplitPanel` that ignored `FontSize` and always used 10 would therefore satisfy both cases, although their names promise the opposite.

The remedy is to use the same texts at a second size where they must break differently. "Sadni čaj gozdni sadeži" at font 13 closes after "Sadni čaj" and leaves "gozdni sadeži". "Ledeni čaj breskev" at font 8 stays one line, because 10 letters are below 14 and the last word then completes the line. "Gin & tonik 0,2" gives two lines at font 12 and one at font 8, because "Gin & tonik" has 11 letters.

I choose pairs whose lengths lie clearly on different sides of the two limits. A pair at fonts 12 and 13 would separate 10 letters from 9, but `PanelLineLength` already has a check for each of those numbers. What the caption table lacks is proof that the number reaches the split at all, and the wider pairs give that proof plainly.

Two more caption rules deserve a case. A long name has to continue into a third line: "Domači jabolčni zavitek vanilijeva omaka" closes at 15 letters, then at 18, and leaves "omaka". A single word longer than the limit has to stay whole in a panel tile, so "Jabolčnohruškov sok" gives the 15-letter word and then "sok". That contrasts with the selector, which does cut a long text without a usable blank.

`PanelLineLength` is documented as 14 up to 8 points and 9 from 13 on, so both ends are open ranges. The present checks stop at 8 and 13 exactly, and a function that treated font 14 or font 1 as something special would go unnoticed. I add 1, 14 and 24 for the open ends and 10 for the middle of the range from 9 to 11, and the comment above the test then has to state the ranges.

In the selector, `ThirtyFit` shows that 30 letters stay whole, but the texts that break have 34 or 35 letters. A limit of 33 would pass. "Čokolada temna 70 % 100 g mleka" has 31 letters and a blank as its 20th character, so it must give "Čokolada temna 70 %" and "100 g mleka".

The starting point of the search for a blank also needs its near miss. "Kranjska klobasa in gorčica velika" has a blank at the 20th character and breaks there. "Kranjska klobasa s gorčico velika" has a blank at the 19th, which must be passed over, so the break comes after "gorčico". If the search began one character too early, the first line would be "Kranjska klobasa s".

Two selector cases finish that rule. In "Čaj Supercalifragilisticexpialidocious" the one blank comes too early, so the cut falls after 20 letters and gives "Čaj Supercalifragili". Because "Č" takes two bytes in UTF-8, this also shows that the cut counts letters. The other case has a second line of 41 letters, which must stay one line, because the header documents two lines for anything above 30 letters.

For the columns, the present check is 600 pixels with tiles of 112. Divided by 119, that gives 5, but 600 divided by 112 gives 5 as well, so forgetting `kColumnGap` would not show. With 594 pixels the correct answer is 4, while 594 divided by 112 would be 5. I also check 595 for 5, and 237 and 238 for the step from 1 to 2. For the rows I add 779 and 780 pixels, which give 9 and 10, and 858, where eleven rows would fit but the panel stops at 10.

`SelectorCell` has two checks, and both expect row 0: index 7 with 3 columns and 2 rows gives (1, 0), and zero counts give (0, 0). A function that never left the first row would pass. Index 3 has to give (0, 1), index 5 has to give (2, 1), and index 6 has to return to (0, 0), since it starts the next page. I also set one count to zero at a time, because two zeros together hide which of them is raised to 1.

In the grid, the comment names the cell of each tile, yet the lines below it look at Espresso and Kava alone, so I check the back tile and both categories too. The divider also needs a full page. With 2 columns and 2 rows, product 1, the divider and products 2 to 4 ask for five cells, so products 1 to 3 get tiles and product 4 gets none. If the page counted tiles instead of cells, product 4 would probably land outside it.

The row, column and selector-cell checks now sit at the end of a test about `Build`, where a failing `ASSERT_EQ` on the tile count stops the test before they run. I give each group its own test and keep all their present inputs. The `Build` test then covers pages and the minimum of one column, so I rename it to say that. I keep the loop over a local struct, since these rows are plain numbers and the streamed inputs identify a failing one well enough. The new expectations follow from the documented rules and the arithmetic of the present checks, so the program itself should need no change.

@@ -26,7 +26,8 @@
 
 // At font 12 a line closes only once it reaches 10 letters, so "Kava z mlekom" (13) stays one
 // line. "Vroča čokolada" closes at 14 and "s smetano" follows. Lengths count letters, not UTF-8
-// bytes.
+// bytes. A text listed at two font sizes breaks differently at each of them. A word longer than
+// the line is not cut.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelCaption,
     ::testing::Values(
@@ -40,19 +41,34 @@
                      {"Vroča čokolada", "s smetano"}},
         TCaptionCase{
             "SmallFontLongerLines", "Sadni čaj gozdni sadeži", 8, {"Sadni čaj gozdni", "sadeži"}},
+        TCaptionCase{"LargeFontBreaksSooner",
+                     "Sadni čaj gozdni sadeži",
+                     13,
+                     {"Sadni čaj", "gozdni sadeži"}},
         TCaptionCase{"LargeFontShorterLines", "Ledeni čaj breskev", 14, {"Ledeni čaj", "breskev"}},
+        TCaptionCase{"SmallFontKeepsOneLine", "Ledeni čaj breskev", 8, {"Ledeni čaj breskev"}},
         TCaptionCase{"AmpersandStays", "Gin & tonik 0,2", 12, {"Gin & tonik", "0,2"}},
+        TCaptionCase{"AmpersandSmallFont", "Gin & tonik 0,2", 8, {"Gin & tonik 0,2"}},
+        TCaptionCase{"ThreeLines",
+                     "Domači jabolčni zavitek vanilijeva omaka",
+                     12,
+                     {"Domači jabolčni", "zavitek vanilijeva", "omaka"}},
+        TCaptionCase{"LongWordStaysWhole", "Jabolčnohruškov sok", 12, {"Jabolčnohruškov", "sok"}},
         TCaptionCase{"BlanksCollapse", "Pivo   v  steklenici", 12, {"Pivo v steklenici"}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// Smaller fonts allow longer lines: font 8 gives 14 letters, fonts 9 to 11 give 11, font 12 gives
-// 10 and font 13 gives 9.
+// Smaller fonts allow longer lines: fonts up to 8 give 14 letters, fonts 9 to 11 give 11, font 12
+// gives 10 and fonts from 13 on give 9.
 TEST(PanelCaptionLength, FollowsTheFontSize) {
+    EXPECT_EQ(TTileCaption::PanelLineLength(1), 14U);
     EXPECT_EQ(TTileCaption::PanelLineLength(8), 14U);
     EXPECT_EQ(TTileCaption::PanelLineLength(9), 11U);
+    EXPECT_EQ(TTileCaption::PanelLineLength(10), 11U);
     EXPECT_EQ(TTileCaption::PanelLineLength(11), 11U);
     EXPECT_EQ(TTileCaption::PanelLineLength(12), 10U);
     EXPECT_EQ(TTileCaption::PanelLineLength(13), 9U);
+    EXPECT_EQ(TTileCaption::PanelLineLength(14), 9U);
+    EXPECT_EQ(TTileCaption::PanelLineLength(24), 9U);
 }
 
 // One selector split case: text and expected lines. No font size is involved.
@@ -70,18 +86,32 @@
 
 // Up to 30 letters stays whole. Longer text breaks at the first blank from the 20th letter on, so
 // "Kranjska klobasa in" ends where the 20th character is a blank. With no blank, the cut falls
-// after exactly 20 letters.
+// after exactly 20 letters. A blank before the 20th letter does not count, and the second line is
+// not broken again.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectorCaption,
     ::testing::Values(TSelectorCase{"ThirtyFit",
                                     "Čokolada temna 70 % 100 g mleč",
                                     {"Čokolada temna 70 % 100 g mleč"}},
+                      TSelectorCase{"ThirtyOneBreak",
+                                    "Čokolada temna 70 % 100 g mleka",
+                                    {"Čokolada temna 70 %", "100 g mleka"}},
                       TSelectorCase{"BrokenAtFirstBlankFromTheTwentieth",
                                     "Sveže stisnjen pomarančni sok 0,2 l",
                                     {"Sveže stisnjen pomarančni", "sok 0,2 l"}},
                       TSelectorCase{"BlankAtTheTwentieth",
                                     "Kranjska klobasa in gorčica velika",
                                     {"Kranjska klobasa in", "gorčica velika"}},
+                      TSelectorCase{"BlankAtTheNineteenthIsPassed",
+                                    "Kranjska klobasa s gorčico velika",
+                                    {"Kranjska klobasa s gorčico", "velika"}},
+                      TSelectorCase{"LongSecondLineStaysWhole",
+                                    "Sveže stisnjen pomarančni sok z ledom in rezino limete veliki 0,5 l",
+                                    {"Sveže stisnjen pomarančni",
+                                     "sok z ledom in rezino limete veliki 0,5 l"}},
+                      TSelectorCase{"EarlyBlankCutsAtTwentyLetters",
+                                    "Čaj Supercalifragilisticexpialidocious",
+                                    {"Čaj Supercalifragili", "sticexpialidocious"}},
                       TSelectorCase{"NoBlankCutsAtTwenty",
                                     "Supercalifragilisticexpialidocious",
                                     {"Supercalifragilistic", "expialidocious"}}),
@@ -104,15 +134,33 @@
     EXPECT_EQ(tiles[2].Color, 0xA4A0A0U) << "no colour of its own";
     EXPECT_EQ(tiles[3].Color, 0xC0C0C0U);
     // Cells: back (0,0), Čaji (1,0), Kave (0,1), Espresso (1,1), divider gap (0,2), Kava (1,2).
+    EXPECT_EQ(std::pair(tiles[0].Column, tiles[0].Row), std::pair(0, 0));
+    EXPECT_EQ(std::pair(tiles[1].Column, tiles[1].Row), std::pair(1, 0));
+    EXPECT_EQ(std::pair(tiles[2].Column, tiles[2].Row), std::pair(0, 1));
     EXPECT_EQ(std::pair(tiles[3].Column, tiles[3].Row), std::pair(1, 1));
     EXPECT_EQ(tiles[4].Id, 2);
     EXPECT_EQ(std::pair(tiles[4].Column, tiles[4].Row), std::pair(1, 2));
     EXPECT_EQ(tiles[4].Lines, (std::vector<std::string>{"Kava z mlekom"}));
 }
 
+// The divider takes one of the four cells of a full page, so products 1 to 3 fill the others and
+// product 4 gets no tile.
+TEST(ProductPanel, DividerTakesACellOfAFullPage) {
+    const std::vector<TProductListRow> products = {{1, "A", "", "", 0, Money()},
+                                                   {900, "------", "", "", 0, Money()},
+                                                   {2, "B", "", "", 0, Money()},
+                                                   {3, "C", "", "", 0, Money()},
+                                                   {4, "D", "", "", 0, Money()}};
+    const auto tiles = TProductPanelModel::Build({}, products, false, 900, 2, 12, {}, 2);
+    ASSERT_EQ(tiles.size(), 3U) << "four cells, one of them the divider gap";
+    EXPECT_EQ(std::pair(tiles[1].Column, tiles[1].Row), std::pair(0, 1));
+    EXPECT_EQ(tiles[2].Id, 3);
+    EXPECT_EQ(std::pair(tiles[2].Column, tiles[2].Row), std::pair(1, 1));
+}
+
 // A page holds columns × rows cells: ten rows docked right, the rows that fit docked at the
 // bottom. What does not fit gets no tile rather than one over the first rows.
-TEST(ProductPanel, OnePageOfCellsAndCountsAreAtLeastOne) {
+TEST(ProductPanel, OnePageOfCellsAndAtLeastOneColumn) {
     // With zero columns the panel still has one column. Docked right that column holds ten rows,
     // so eleven of the 21 products get no tile.
     std::vector<TProductListRow> products;
@@ -129,6 +177,9 @@
     ASSERT_EQ(twoRows.size(), 8U) << "back tile, category and six products";
     EXPECT_EQ(twoRows[7].Id, 6);
     EXPECT_EQ(std::pair(twoRows[7].Column, twoRows[7].Row), std::pair(3, 1));
+}
+
+TEST(ProductPanel, RowsFollowTheDockAndTheHeight) {
     struct TRows {
         bool Bottom;
         int Height;
@@ -136,22 +187,51 @@
         int Rows;
     };
     // Docked right the panel always gets 10 rows. At the bottom each 72-pixel row takes 78 pixels,
-    // so 156 gives 2 and 155 gives 1. Zero height gives 1, 5000 stops at 10, and a tile of -6
-    // gives 10.
+    // so 156 gives 2 and 155 gives 1, 780 gives 10 and 779 gives 9. Zero height gives 1, 858 and
+    // 5000 stop at 10, and a tile of -6 gives 10.
     for (const TRows& r :
-         {TRows{false, 300, 72, 10}, TRows{true, 2 * 78, 72, 2}, TRows{true, 2 * 78 - 1, 72, 1},
+         {TRows{false, 300, 72, 10}, TRows{false, 0, 72, 10}, TRows{true, 2 * 78, 72, 2},
+          TRows{true, 2 * 78 - 1, 72, 1}, TRows{true, 10 * 78 - 1, 72, 9},
+          TRows{true, 10 * 78, 72, 10}, TRows{true, 11 * 78, 72, 10},
           TRows{true, 0, 72, 1}, TRows{true, 5000, 72, 10}, TRows{true, 100, -6, 10}}) {
         EXPECT_EQ(TProductPanelModel::RowsFor(r.Bottom, r.Height, r.Tile), r.Rows)
             << r.Bottom << " " << r.Height << " " << r.Tile;
     }
-    // Each 112-pixel column takes 119 pixels, so 600 / 119 gives 5, and 50 still gives one column.
-    // A tile of -7 gives one column per pixel, 600.
-    EXPECT_EQ(TProductPanelModel::ColumnsFor(50, 112), 1);
-    EXPECT_EQ(TProductPanelModel::ColumnsFor(600, -7), 600);
-    EXPECT_EQ(TProductPanelModel::ColumnsFor(600, 112), 5);
-    // With 0 and 0 the cell is (0, 0). With 3 and 2 it is (1, 0).
-    EXPECT_EQ(TProductPanelModel::SelectorCell(7, 0, 0), std::pair(0, 0));
-    EXPECT_EQ(TProductPanelModel::SelectorCell(7, 3, 2), std::pair(1, 0));
+}
+
+// Each 112-pixel column takes 119 pixels, so 595 and 600 give 5 and 594 gives 4. Widths of 0 and
+// 50 still give one column. A tile of -7 gives one column per pixel, 600.
+TEST(ProductPanel, ColumnsCountTheGap) {
+    struct TColumns {
+        int Width;
+        int Tile;
+        int Columns;
+    };
+    for (const TColumns& c :
+         {TColumns{0, 112, 1}, TColumns{50, 112, 1}, TColumns{2 * 119 - 1, 112, 1},
+          TColumns{2 * 119, 112, 2}, TColumns{5 * 119 - 1, 112, 4}, TColumns{5 * 119, 112, 5},
+          TColumns{600, 112, 5}, TColumns{600, -7, 600}}) {
+        EXPECT_EQ(TProductPanelModel::ColumnsFor(c.Width, c.Tile), c.Columns)
+            << c.Width << " " << c.Tile;
+    }
+}
+
+// Three columns of two rows hold tiles 0 to 5, and tile 6 starts the next page. A count of zero
+// is taken as one.
+TEST(ProductPanel, SelectorCellsFillRowsThenTheNextPage) {
+    struct TCell {
+        int Index;
+        int Columns;
+        int Rows;
+        std::pair<int, int> Cell;
+    };
+    for (const TCell& c :
+         {TCell{0, 3, 2, {0, 0}}, TCell{2, 3, 2, {2, 0}}, TCell{3, 3, 2, {0, 1}},
+          TCell{5, 3, 2, {2, 1}}, TCell{6, 3, 2, {0, 0}}, TCell{7, 3, 2, {1, 0}},
+          TCell{7, 0, 0, {0, 0}}, TCell{7, 0, 2, {0, 1}}, TCell{7, 3, 0, {1, 0}}}) {
+        EXPECT_EQ(TProductPanelModel::SelectorCell(c.Index, c.Columns, c.Rows), c.Cell)
+            << c.Index << " " << c.Columns << " " << c.Rows;
+    }
 }
 
 } // namespace
